The answer card tests leave several outcomes unchecked. The interrupted test is named for a warning, yet it never looks at one. The error text of a failed answer is not compared, and the rules that decide a card's content are not checked as a table for the five answer states. Please cover those, along with normal completion, two cited passages including one without a page, folding evidence back up, a second question on the same store, and other changes staying on their own card. Existing checks must stay, so that regressions in any ending are noticed.

The table at the top of these tests goes through `AnswerMessageRules::statusText` only, so it pins the status word and nothing else. The rules class also has `content`, which returns everything a card shows: spinner, copy button, waiting message, sections, warning, error and source labels. Its header says that tests check it as a table. I want that table here, because a wrong flag in `content` is easier to trace there than through a widget.

The clearest gap is `interruptedWithWarning`. It ends by comparing the status with "Interrupted", comparing the markdown of `answer-section-0` with "Partial", and verifying that `answer-sources` is hidden. Nothing in it touches `answer-warning`, in spite of its name. If the warning label stopped appearing altogether, this test would still pass.

The failure part of `lifeOfAnAnswer` has a similar weakness. After `store.fail` with "The request timed out." it verifies that `answer-error` is shown, but it never reads the label. An empty red label, or one holding the wrong message, would pass. I want the message itself to be found in the label's text.

For the table, I take one row per `AnswerState`. Each row gives the text that is streamed and four flags: spinner, copy, waiting and error. The queued row streams nothing and expects all four to be false. The generating row has no text yet and expects the spinner and the waiting message, but no copy button. The three ending rows stream "Partial" and expect copy, with the error present only for the failed row.

I leave out a row for an answer that is generating and already has text. Whether the spinner keeps turning once words arrive is not something I can derive from the declarations, and a guess in a table looks like a specification. The other rows follow from the store's interface and from what the card already has to show.

Getting a store into each state needs a small helper, since repeating the sequence in each row would hide the data. It calls `prepare`, then `begin`, then `appendDelta` when there is text, and finally `finish`, `interrupt` or `fail`. I could have built several stores by hand in one test function instead, but then the first failing state would hide the rest. With data rows each state is reported on its own. The test compares `store.state()` with the row first, so a fault in the helper is not mistaken for a fault in the rules.

For sources, the store documents that cited passages come each once, by ascending number. An example that really exercises this must cite out of order and repeat a number. With "Thirty days [S2] [S1]." followed by an evidence section that cites `[S2]` again, and three passages supplied, I expect exactly two labels. They are "[S1] notes.md · chunk 1" and then "[S2] Handbook.pdf · p.4 · chunk 4". The third passage is never cited, so it must not appear.

The first of those passages has no page, which `source` accepts through its `std::optional<qint64>` parameter. The label should then go straight from the document name to the chunk. The comment above `source` speaks of "the second one built below", which becomes ambiguous once more tests build passages. I therefore word it in terms of any second passage, and mention the missing page as well.

Folding is tested in one direction only. After `toggle->click()` the evidence is shown, and after the " More." delta the toggle is still checked. Nothing there folds it again. I add a second click, verify that `answer-section-2` is hidden, stream another delta and verify that it is still hidden. This leaves the group folded for the steps that follow, which also makes any later copy check stronger, because the text being copied is then not all on display.

A late `finish` deserves a check as well. The store documents that it completes a generating answer and keeps any other outcome. After the failure I call it and expect the status label still to read "Failed". The copy and warning checks that come next then run on a store that has received both calls, and they still hold because the failure is kept.

For the warning, I set it explicitly after the interruption instead of relying on the reason passed to `interrupt`. The declaration does not say whether that reason ends up as a warning or an error, so a check on it would rest on a guess. With `setWarning` the expectation is clear: the label is shown and contains "Evidence search was skipped.", the partial text stays, and passing `std::nullopt` hides the label again. I search for the message in the label instead of comparing the whole text, so a decoration around it would not break the test.

Reusing a store for a second question matters because `begin` promises to forget everything of an earlier answer. I start with a failed answer that has text, one cited source and an error. After `begin` with "Second?", the error, copy button and sources must be hidden, while the spinner and waiting message are back. I check the new text through the clipboard instead of looking up `answer-section-0`. The card may delete its old rows lazily, and a lookup by name could then find the stale one.

The isolation test counts redraws for two deltas and expects exactly `ownBefore + 2` on the first card. I extend it with sources, a warning and the normal ending on store `a`. Here I only require that `cardA` redraws at least once more, since the number of signals behind one call is an internal matter. For `cardB` the count must still equal `before`, its spinner must still be shown, and no warning may leak onto it.

Two smaller language checks round this off. "Failed" in English and its Traditional Chinese form join the status table, and the source row is read after the switch to Simplified Chinese, where the page and chunk parts should be translated: "[S2] Handbook.pdf · 第 4 页 · 片段 4". That is the form `SourceChunk` documents for the interface. Everything stays within this test file, and each existing check keeps its place and its expectation.

@@ -1,5 +1,6 @@
-// One answer card: what it shows through an answer's life, folding of evidence, cited
-// passages, copying, and that a streamed delta redraws only its own card.
+// One answer card: the rules behind it as a table, what it shows through an answer's life and
+// at its endings, folding of evidence, cited passages, warnings, copying, a second question on
+// the same store, and that a change of one answer redraws only its own card.
 #include "core/RetrievedSource.h"
 #include "overlay/AnswerMessageRules.h"
 #include "overlay/AnswerMessageView.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Builds a source with a fresh uppercase id and fixed passage text; the card numbers supplied
-// sources by position, so the second one built below, with ordinal 3 and page 4, is listed as
-// "[S2] … p.4 · chunk 4", the chunk shown as ordinal plus one.
+// sources by position, so a second one with ordinal 3 and page 4 is listed as
+// "[S2] … p.4 · chunk 4", the chunk shown as ordinal plus one. Without a page the label goes
+// straight from the name to the chunk.
 RetrievedSource source(const QString& name, qint64 ordinal, std::optional<qint64> page)
 {
     RetrievedSource s;
@@ -51,6 +53,24 @@
     return !child<QWidget>(card, name)->isHidden();
 }
 
+// Brings a fresh store to `state` through the calls an answer's life makes, streaming `text`
+// (when there is any) once the answer has begun.
+void driveTo(SuggestionStore& store, AnswerState state, const QString& text)
+{
+    store.prepare(QStringLiteral("Q"));
+    if (state == AnswerState::queued)
+        return;
+    store.begin(SuggestionMode::reply, QStringLiteral("Q"));
+    if (!text.isEmpty())
+        store.appendDelta(text);
+    if (state == AnswerState::completed)
+        store.finish();
+    else if (state == AnswerState::interrupted)
+        store.interrupt();
+    else if (state == AnswerState::failed)
+        store.fail(QStringLiteral("The request timed out."));
+}
+
 } // namespace
 
 class AnswerMessageViewTest : public QObject {
@@ -69,7 +89,9 @@
         QTest::newRow("completed en") << AnswerState::completed << AppLanguage::english << "Completed";
         QTest::newRow("interrupted en") << AnswerState::interrupted << AppLanguage::english << "Interrupted";
         QTest::newRow("interrupted zh-Hant") << AnswerState::interrupted << AppLanguage::traditionalChinese << "已中斷";
+        QTest::newRow("failed en") << AnswerState::failed << AppLanguage::english << "Failed";
         QTest::newRow("failed zh") << AnswerState::failed << AppLanguage::simplifiedChinese << "生成失败";
+        QTest::newRow("failed zh-Hant") << AnswerState::failed << AppLanguage::traditionalChinese << "生成失敗";
     }
 
     void texts()
@@ -78,6 +100,42 @@
         QFETCH(AppLanguage, language);
         QFETCH(QString, status);
         QCOMPARE(AnswerMessageRules::statusText(state, language), status);
+    }
+
+    void contentOfEachState_data()
+    {
+        // Each row is a state, the text streamed on the way to it, and the parts that shows.
+        QTest::addColumn<AnswerState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spinner");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("queued") << AnswerState::queued << QString() << false << false << false << false;
+        QTest::newRow("no text yet") << AnswerState::generating << QString() << true << false << true << false;
+        QTest::newRow("completed") << AnswerState::completed << "Partial" << false << true << false << false;
+        QTest::newRow("interrupted") << AnswerState::interrupted << "Partial" << false << true << false << false;
+        QTest::newRow("failed") << AnswerState::failed << "Partial" << false << true << false << true;
+    }
+
+    void contentOfEachState()
+    {
+        QFETCH(AnswerState, state);
+        QFETCH(QString, text);
+        QFETCH(bool, spinner);
+        QFETCH(bool, copy);
+        QFETCH(bool, waiting);
+        QFETCH(bool, error);
+        SuggestionStore store;
+        driveTo(store, state, text);
+        QCOMPARE(store.state(), state);
+        const auto content = AnswerMessageRules::content(store, AppLanguage::english);
+        QCOMPARE(content.status, AnswerMessageRules::statusText(state, AppLanguage::english));
+        QCOMPARE(content.spinner, spinner);
+        QCOMPARE(content.copy, copy);
+        QCOMPARE(content.waiting.has_value(), waiting);
+        QCOMPARE(content.error.has_value(), error);
+        QCOMPARE(content.sections.isEmpty(), text.isEmpty());
     }
 
     void timeOfDay_data()
@@ -158,6 +216,12 @@
         QVERIFY(shown(&card, "answer-section-2"));
         store.appendDelta(QStringLiteral(" More."));
         QVERIFY(toggle->isChecked()); // an opened group stays open while text streams in
+        // A second click folds the group again, and later text does not reopen it.
+        toggle->click();
+        QVERIFY(!shown(&card, "answer-section-2"));
+        store.appendDelta(QStringLiteral(" And more."));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!shown(&card, "answer-section-2"));
 
         // Only the supplied passage that the text cites is listed; nothing for the others.
         QVERIFY(shown(&card, "answer-sources"));
@@ -180,6 +244,10 @@
         QCOMPARE(child<QLabel>(&card, "answer-status")->text(), QStringLiteral("Failed"));
         QVERIFY(!shown(&card, "answer-spinner"));
         QVERIFY(shown(&card, "answer-error"));
+        QVERIFY(child<QLabel>(&card, "answer-error")->text().contains(QLatin1String("The request timed out.")));
+        // A normal end of the stream that comes after the failure does not hide it.
+        store.finish();
+        QCOMPARE(child<QLabel>(&card, "answer-status")->text(), QStringLiteral("Failed"));
         QVERIFY(shown(&card, "answer-copy"));
         // A failure shows only the error label; the warning stays hidden.
         QVERIFY(!shown(&card, "answer-warning"));
@@ -190,7 +258,36 @@
         QCOMPARE(child<QLabel>(&card, "answer-status")->text(), QStringLiteral("生成失败"));
         QCOMPARE(child<QToolButton>(&card, "answer-evidence-2-toggle"), toggle);
         QCOMPARE(child<QToolButton>(&card, "answer-sources-toggle")->text(), QStringLiteral("来源"));
+        QCOMPARE(child<QLabel>(&card, "answer-source-0")->text(), QStringLiteral("[S2] Handbook.pdf · 第 4 页 · 片段 4"));
         QCOMPARE(toggle->text(), QStringLiteral("依据与补充"));
+    }
+
+    // Cited out of order and twice, passages are still listed once each by ascending number; the
+    // third passage is never cited and so never listed.
+    void completedWithTwoSources()
+    {
+        SuggestionStore store;
+        AnswerMessageView card(QUuid::createUuid(), true, QDateTime::currentDateTime(), &store, AppLanguage::english, 14);
+        store.begin(SuggestionMode::reply, QStringLiteral("Q"));
+        store.setSources({source(QStringLiteral("notes.md"), 0, std::nullopt), source(QStringLiteral("Handbook.pdf"), 3, 4),
+                          source(QStringLiteral("Plan.pdf"), 1, 2)});
+        store.appendDelta(QStringLiteral("Thirty days [S2] [S1].\n## Evidence & notes\nStated twice [S2]."));
+        store.finish();
+
+        const auto content = AnswerMessageRules::content(store, AppLanguage::english);
+        QCOMPARE(content.sections.size(), 2);
+        QVERIFY(!content.sections.at(0).evidence);
+        QVERIFY(content.sections.at(1).evidence);
+        const QStringList expected{QStringLiteral("[S1] notes.md · chunk 1"),
+                                   QStringLiteral("[S2] Handbook.pdf · p.4 · chunk 4")};
+        QCOMPARE(content.sources, expected);
+
+        // The card shows the same two rows and the ending.
+        QCOMPARE(child<QLabel>(&card, "answer-source-0")->text(), expected.at(0));
+        QCOMPARE(child<QLabel>(&card, "answer-source-1")->text(), expected.at(1));
+        QCOMPARE(child<QLabel>(&card, "answer-status")->text(), QStringLiteral("Completed"));
+        QVERIFY(!shown(&card, "answer-spinner"));
+        QVERIFY(!shown(&card, "answer-error"));
     }
 
     // An interrupted answer keeps its partial text as section 0; no sources were set, so the
@@ -207,6 +304,37 @@
         QCOMPARE(child<QLabel>(&card, "answer-status")->text(), QStringLiteral("Interrupted"));
         QCOMPARE(child<MarkdownView>(&card, "answer-section-0")->markdown(), QStringLiteral("Partial"));
         QVERIFY(!shown(&card, "answer-sources"));
+        // A warning appears beside the kept text and goes once it is cleared.
+        store.setWarning(QStringLiteral("Evidence search was skipped."));
+        QVERIFY(shown(&card, "answer-warning"));
+        QVERIFY(child<QLabel>(&card, "answer-warning")->text().contains(QLatin1String("Evidence search was skipped.")));
+        QCOMPARE(child<MarkdownView>(&card, "answer-section-0")->markdown(), QStringLiteral("Partial"));
+        store.setWarning(std::nullopt);
+        QVERIFY(!shown(&card, "answer-warning"));
+    }
+
+    void secondQuestionForgetsTheFirst()
+    {
+        SuggestionStore store;
+        store.begin(SuggestionMode::reply, QStringLiteral("First?"));
+        store.setSources({source(QStringLiteral("Handbook.pdf"), 0, 1)});
+        AnswerMessageView card(QUuid::createUuid(), true, QDateTime::currentDateTime(), &store, AppLanguage::english, 14);
+        store.appendDelta(QStringLiteral("Old answer [S1]."));
+        store.fail(QStringLiteral("The request timed out."));
+        QVERIFY(shown(&card, "answer-error"));
+        QVERIFY(shown(&card, "answer-sources"));
+
+        // Nothing of the failed answer is left while the next one waits for its text.
+        store.begin(SuggestionMode::reply, QStringLiteral("Second?"));
+        QCOMPARE(child<QLabel>(&card, "answer-question-text")->text(), QStringLiteral("Second?"));
+        QVERIFY(!shown(&card, "answer-error"));
+        QVERIFY(!shown(&card, "answer-sources"));
+        QVERIFY(!shown(&card, "answer-copy"));
+        QVERIFY(shown(&card, "answer-spinner"));
+        QVERIFY(shown(&card, "answer-waiting"));
+        store.appendDelta(QStringLiteral("New answer."));
+        child<QPushButton>(&card, "answer-copy")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("New answer."));
     }
 
     void deltaRedrawsOnlyItsOwnCard()
@@ -227,6 +355,14 @@
         // Each delta redraws its own card exactly once: two deltas, two redraws, and none on the
         // other card.
         QCOMPARE(cardA.redraws(), ownBefore + 2);
+        // Sources, a warning and the ending stay on their own card too.
+        a.setSources({source(QStringLiteral("Handbook.pdf"), 0, 1)});
+        a.setWarning(QStringLiteral("Evidence search was skipped."));
+        a.finish();
+        QVERIFY(cardA.redraws() > ownBefore + 2);
+        QCOMPARE(cardB.redraws(), before);
+        QVERIFY(shown(&cardB, "answer-spinner"));
+        QVERIFY(!shown(&cardB, "answer-warning"));
     }
 };
 
